When a dataId that is already indexed is pushed again, the index takes its resolution but silently drops the optional descriptive attributes that come with it. A granule first pushed without a title, station or bounding box therefore stays undescribed, even if a later push supplies them.

A later push should fill in the optional attributes that the indexed granule lacks. Attributes it already has must keep their values, and its bounding box must never mix sides from different pushes. The time span, the collection id and the refusal of pushes without a resolution stay as they are.

The need comes from what happens when `addGranule` meets a dataId that it already knows. It looks the dataId up in `_byDataId` under the lock and, on a hit, returns whatever `addResolution` returns. The comment there states the limit plainly: such a dataId only gains a resolution. `addResolution` binds a reference to `_granules[id].resolutions` alone, so nothing else of the indexed metadata is within its reach.

That is too narrow for metadata that arrives in steps. `GranuleMetadata` carries thirteen optional attributes, and each one has a bit in `presence` that says whether it was given. A client may push a coarse resolution first with little description, then a finer one with a title and a station. The second push succeeds and returns true, yet its title and station are lost, and the caller gets no sign of that.

A first example is a granule pushed with `presence` 0 and then pushed again with `Title` set to "Sea surface", `LatMin` at -10 and `LatMax` at 10. With the present lines, `getGranule` still returns `presence` 0 and an empty title after the second push. With the new lines it returns the title and both latitudes, and `presence` becomes 97, which is 1 for the title plus 32 and 64 for the two latitudes.

The main question is what to do when both pushes carry the same attribute. I keep the indexed value. Overwriting it would change what a repeated push does to an attribute that is already set, and callers may count on the first description staying put. Filling only the gaps adds information without taking any away, so a granule that is fully described from the start reads the same after any number of further pushes.

The test for a gap has to be the presence bit and not the value. A latitude of 0 is a real latitude, and an empty title may have been given on purpose. `has()` already makes that distinction, so an attribute that is marked present with an empty or zero value counts as held and is left alone. In the same way, a value in the pushed granule whose bit is not set is ignored.

The nine texts are independent of one another, so each can be completed by itself. The four bounds are not. If the first push gives only `LatMin` and a later one gives only `LatMax`, joining them could describe an area that neither push meant. I therefore treat the box as a unit: its sides are taken only when the indexed granule has none of the four, so they all come from a single push.

A second example shows both rules together. The indexed granule has the title "Draft" and `LatMin` at 0, so its `presence` is 33. The next push brings the title "Final", the station "A1" and `LatMax` at 20. Today `presence` stays 33. With the new lines the title remains "Draft", the station becomes "A1", `LatMax` is not taken because a side is already held, and `presence` becomes 1057, which is 33 plus 1024 for the station.

To express this without thirteen nearly identical if statements, I pair each presence bit with a pointer to the member that holds its value. One table covers the strings and another covers the floats, with a small struct template shared by both. The split between the tables is also the split between the two rules, so each loop applies one rule to one table. A new optional attribute would then need one more table row here, and no new branch.

Copying goes through a single helper that does nothing when the source lacks the attribute. It assigns the value first and sets the bit afterwards. Assigning a string can throw when memory runs out, and in that order the bit is not set for a value that never arrived. The bitwise or is computed as an int, so I cast the result back to `uint16_t` explicitly instead of leaning on an implicit narrowing.

In `addResolution` I bind the whole indexed `GranuleMetadata` and take `resolutions` from it. The attributes are completed after the resolutions have been sorted, and so after the check that refuses a push without a resolution. That refusal still changes nothing: a push that brings only a title to a known dataId is turned down as before, and its title is not taken. Accepting such a push would be a different contract, because `addGranule` is declared to return false with nothing changed in that case.

Some fields stay out of this deliberately. The time span and the collection id are copied into the `Entry` that searches read, so changing them in the metadata alone would make the two disagree. They are also not optional: they have no presence bit, and a start of 0 could not be told apart from a missing one. They keep the values of the first push, and a comment at the call says so.

The `Entry` itself needs no update. It points at the metadata inside `_granules`, which is a `std::map`, and the completion writes into that same node, so the pointer stays valid and a later `visit` reads the completed attributes through it. The call to `addResolution` already happens under `_mutex`, so no reader can see a half-completed description and no further locking is needed.

Callers compile and pass the same arguments as today, and the return value follows the same conditions. What they can notice is that `getGranule` and `visit` may now show attributes that came with a later push. `onGranuleAdded` is still skipped for a known dataId, so code that copies the description when that callback fires probably does not learn of the completion; that is already the case for added resolutions. The comment at the lookup and the summary at the top of the file both need to mention the attributes.

Tests should pin both examples, including the exact `presence` values. They should also cover a title held with an empty value that survives a push with a non-empty one, and a whole box taken by a granule that has no side yet. Finally, a push that carries a title but no resolution should return false and leave the indexed title absent, and a completed granule should keep the start, stop and collection id of its first push.

@@ -1,8 +1,8 @@
 /*
  * Indexes the local source's granules under one mutex in three forms: metadata by id, the id of
  * each dataId, and an id-sorted Entry vector pointing into the metadata. addGranule validates
- * grids, then either extends a known dataId or assigns an id and fills all three forms;
- * removeGranule clears all three.
+ * grids, then either extends a known dataId, with a resolution and the optional attributes it
+ * lacks, or assigns an id and fills all three forms; removeGranule clears all three.
  */
 #include "engine/GranulesIndex.h"
 
@@ -17,10 +17,70 @@
 namespace {
 const std::string kSource{"GranulesIndex"};
 
+// An optional attribute: its presence bit and the member that holds its value.
+template <typename Value>
+struct AttributeField {
+    GranuleMetadata::Attribute bit;
+    Value GranuleMetadata::*value;
+};
+
+// The optional texts. They are independent, so each one is completed by itself.
+constexpr AttributeField<std::string> kTextFields[] = {
+    {GranuleMetadata::Title, &GranuleMetadata::title},
+    {GranuleMetadata::Institution, &GranuleMetadata::institution},
+    {GranuleMetadata::Comment, &GranuleMetadata::comment},
+    {GranuleMetadata::FileId, &GranuleMetadata::fileId},
+    {GranuleMetadata::ProductVersion, &GranuleMetadata::productVersion},
+    {GranuleMetadata::CreatorEmail, &GranuleMetadata::creatorEmail},
+    {GranuleMetadata::Station, &GranuleMetadata::station},
+    {GranuleMetadata::Platform, &GranuleMetadata::platform},
+    {GranuleMetadata::Sensor, &GranuleMetadata::sensor},
+};
+
+// The sides of the bounding box. They only make sense together, so they all come from one push.
+constexpr AttributeField<float> kBoundFields[] = {
+    {GranuleMetadata::LatMin, &GranuleMetadata::latMin},
+    {GranuleMetadata::LatMax, &GranuleMetadata::latMax},
+    {GranuleMetadata::LonMin, &GranuleMetadata::lonMin},
+    {GranuleMetadata::LonMax, &GranuleMetadata::lonMax},
+};
+
 // Orders entries by id alone, the key that _entries stays sorted on for lower_bound.
 bool byId(const GranulesIndex::Entry& a, const GranulesIndex::Entry& b)
 {
     return a.id < b.id;
+}
+
+// Copies one attribute, if the source carries it. The bit is set after the value, so that a copy
+// that throws does not mark a missing value as present.
+template <typename Value>
+void copyAttribute(const AttributeField<Value>& field, const GranuleMetadata& from, GranuleMetadata& to)
+{
+    if (!from.has(field.bit))
+        return;
+    to.*field.value = from.*field.value;
+    to.presence = static_cast<uint16_t>(to.presence | field.bit);
+}
+
+// Whether the granule carries at least one side of its bounding box.
+bool hasBounds(const GranuleMetadata& granule)
+{
+    return std::any_of(std::begin(kBoundFields), std::end(kBoundFields),
+                       [&](const AttributeField<float>& field) { return granule.has(field.bit); });
+}
+
+// Gives held the optional attributes that it lacks and pushed carries; those it has are kept.
+void completeAttributes(GranuleMetadata& held, const GranuleMetadata& pushed)
+{
+    for (const auto& field : kTextFields) {
+        if (!held.has(field.bit))
+            copyAttribute(field, pushed, held);
+    }
+    // Sides from two pushes could describe an area that neither of them meant.
+    if (hasBounds(held))
+        return;
+    for (const auto& field : kBoundFields)
+        copyAttribute(field, pushed, held);
 }
 
 bool refuse(const std::string& dataId, const std::string& why)
@@ -39,8 +99,8 @@
     uint64_t id = 0;
     {
         std::lock_guard lock(_mutex);
-        // A dataId already indexed only gains a resolution, still under the lock; onGranuleAdded
-        // and the debug line are skipped for it.
+        // A dataId already indexed gains a resolution and the optional attributes it lacks, still
+        // under the lock; onGranuleAdded and the debug line are skipped for it.
         auto known = _byDataId.find(granule.dataId);
         if (known != _byDataId.end())
             return addResolution(known->second, granule);
@@ -87,7 +147,9 @@
 {
     if (granule.resolutions.empty())
         return refuse(granule.dataId, "no resolution to add to the indexed granule");
-    auto& resolutions = _granules[id].resolutions;
+    // Changed in place: the map's node stays where it is, so the Entry pointing at it stays valid.
+    GranuleMetadata& indexed = _granules[id];
+    auto& resolutions = indexed.resolutions;
     const IDFDescriptor& pushed = granule.resolutions.front();
     // A URI pushed again brings new values for the same resolution: its
     // description follows them rather than being listed twice.
@@ -100,6 +162,9 @@
     // Finest first, as every producer lists them.
     std::stable_sort(resolutions.begin(), resolutions.end(),
                      [](const IDFDescriptor& a, const IDFDescriptor& b) { return a.resolution < b.resolution; });
+    // The time span and the collection id are repeated in the Entry and have no presence bit: they
+    // stay those of the first push.
+    completeAttributes(indexed, granule);
     return true;
 }
 
